The tests for disabling an account say that the change stays pending, but none of them follows the mark through a commit. If a disabled account came back enabled in the next program, they would still pass. Please cover what a newly made account reads after a disable is committed, what it reads before and after a later enable is committed, and what cancelling that enable leaves behind.

DisablingIsNotCommitted ends by checking that a freshly made account still reads as enabled while the disabling is pending. That check is right, but it is one-sided. It would also hold if the mark could never reach the data file, or if a new record never read the mark from there. The check just before that test, that the provider attributes are empty after enabling, has a similar limit, because it asks the same object that made the change.

What users depend on is the other half: an account switched off in one program has to be off in the next. KAAccount documents that setAccountEnabled does not commit, and that changes stay pending until the record is committed. Making an account reads its data file. So newAccount() with its default login name and provider, called after commit(account), is a fair stand-in for another program. It needs no second process, and the fixture already offers both helpers.

I take three small cases instead of stretching DisablingIsNotCommitted, since its name promises only the pending half and a failure should say which step broke. ACommittedMarkIsReadBack disables, commits, and asks a second account. There accountIsEnabled() must be false and the value under kDisabled must still have the type QMetaType::Bool. The type matters because OnlyATrueBooleanDisables, further down, states that text saying true does not disable. A mark that turned into text on its way through the file would silently enable the account again. That case also checks that hasPendingChanges() is false after the commit, so a failed save shows up at its source.

EnablingIsNotCommitted is the mirror image, starting from a committed mark. After setAccountEnabled(true), the account itself answers true to accountIsEnabled(), while a fresh one still answers false. After the second commit, a fresh one answers true, and providerAttributeForKey(kDisabled) is an invalid QVariant, not a stored false. This removal differs from the one on a never-committed account, because here the key has to disappear from a file that already holds it. I ask for that one key and not for an empty attribute map, so the case depends on nothing else a saved record may carry.

CancellingAnEnableKeepsTheCommittedMark covers the remaining way out of a pending change. With the mark committed and the enabling pending, cancelPendingChanges() has to bring accountIsEnabled() back to false, since the record drops its pending changes and reads the file again. An implementation that merely cleared the mark would answer true and fail here. All expectations follow from the documented contracts of KAAccount and the record beneath it, so the library itself needs no change. Each test starts with its own empty home directory, so the committed files cannot leak into neighbouring cases.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(account->providerAttributes().isEmpty());
 }
 
+TEST_F(KAAccountQuestionsTest, EnablingIsNotCommitted)
+{
+    const auto account = newAccount();
+    account->setAccountEnabled(false);
+    commit(account);
+    // Taking a committed mark away stays pending, so a freshly made account reads as disabled until the next commit.
+    account->setAccountEnabled(true);
+    EXPECT_TRUE(account->accountIsEnabled());
+    EXPECT_TRUE(account->hasPendingChanges());
+    EXPECT_FALSE(newAccount()->accountIsEnabled());
+    commit(account);
+    EXPECT_TRUE(newAccount()->accountIsEnabled());
+    EXPECT_FALSE(newAccount()->providerAttributeForKey(kDisabled).isValid());
+}
+
 TEST_F(KAAccountQuestionsTest, DisablingIsNotCommitted)
 {
     const auto account = newAccount();
@@ -69,6 +84,29 @@
     account->setAccountEnabled(false);
     EXPECT_TRUE(account->hasPendingChanges());
     EXPECT_TRUE(newAccount()->accountIsEnabled());
+}
+
+TEST_F(KAAccountQuestionsTest, ACommittedMarkIsReadBack)
+{
+    const auto account = newAccount();
+    // Once committed, the mark is read from the data file by a freshly made account, still as a boolean.
+    account->setAccountEnabled(false);
+    commit(account);
+    EXPECT_FALSE(account->hasPendingChanges());
+    const auto again = newAccount();
+    EXPECT_FALSE(again->accountIsEnabled());
+    EXPECT_EQ(again->providerAttributeForKey(kDisabled).metaType().id(), QMetaType::Bool);
+}
+
+TEST_F(KAAccountQuestionsTest, CancellingAnEnableKeepsTheCommittedMark)
+{
+    const auto account = newAccount();
+    account->setAccountEnabled(false);
+    commit(account);
+    // Cancelling drops the pending removal, and the committed mark counts again.
+    account->setAccountEnabled(true);
+    account->cancelPendingChanges();
+    EXPECT_FALSE(account->accountIsEnabled());
 }
 
 TEST_F(KAAccountQuestionsTest, OnlyATrueBooleanDisables)
